The software device can split a lock into two regions so that code filling a buffer proves it handles both. Today that proof is hollow: a caller that ignores the second region and writes everything through the first pointer still gets correct sound and a successful Unlock. We want the two regions kept apart, and an Unlock that fails when it finds bytes disturbed just outside them. Such an Unlock should also end the lock and leave the buffer's contents untouched, so the mistake shows in both the result and the track. Callers that stay inside their regions must get the same results as now.

Lock allocates one staging copy of exactly `bytes` bytes, fills it from the ring, and returns `staging` as region 1 and `staging + first` as region 2. The two regions are therefore always adjacent. Real split memory, or a real wrap at the end of the ring, gives two pointers with no such relation, and the header describes SoftDirectSoundSplitLocks as behaving like a device with split memory.

The adjacency hides the very mistake that a split is meant to expose. A caller that looks only at region 1 and copies its whole sound there runs straight on into region 2, where the bytes land exactly where they belong. If it then passes both regions and both counts back, Unlock has nothing to object to. It checks the pointers and the counts, and neither of them says where the caller actually wrote.

The numbers in the existing comment show this. With a ring of 1000 bytes, offset 900 and a lock of 300 bytes, `first` is 100 and `second` is 200. Today the allocation is 300 bytes and region 2 is `staging + 100`. A caller that writes all 300 bytes through region 1 and calls Unlock with 100 and 200 gets DS_OK, and the ring holds the right sound at 900 to 999 and at 0 to 199.

I want the same call to fail. The simplest step is to put space between the regions and fill that space with a known pattern. The staging block becomes a guard, region 1, a guard, region 2 and a last guard, with 64 bytes in each guard. In the example the block is 492 bytes, region 1 starts at byte 64 and region 2 at byte 228. The careless caller now overwrites the whole guard at 164 to 227 and then the first 136 bytes of region 2, so Unlock sees a damaged guard and returns DSERR_GENERIC.

Separating the regions without checking anything would be a smaller change, and it would already make the sound wrong. The last 64 bytes of the ring span would keep stale contents, but Unlock would still report success, so the fault would have to be heard or found by comparing samples. Two separate allocations would not help either, because a stray write would land in unrelated heap memory and nothing would be left to inspect. One block with guards gives a definite answer at the moment the caller hands the regions back.

The block layout also keeps SoftMemory as it is. The guards have a fixed size, so both region addresses follow from `staging` and `lockBytes1`, and the end guard follows from `lockBytes2`. `staging` stays the address that malloc returned, which means `free(memory->staging)` in DiscardLock remains correct and a null `staging` still means that no lock is outstanding. No other file has to declare anything new.

The guard pattern matters more than its size. A single repeated value could coincide with the constant a caller writes, so the guard bytes rise from 0xA5 to 0xE4 and each value occurs once. That range contains neither 0x00 nor 0x80, which are silence in 16-bit and 8-bit PCM, so even one stray byte of silence is noticed. A stray byte that happens to equal the guard byte it replaces goes unseen, but a run of them would have to follow the ramp exactly.

How far can the common mistake reach? A caller that writes the full locked length through region 1 goes `second` bytes past its end, and behind region 1 lie a guard, region 2 and another guard. The whole write therefore stays inside the block. The front guard covers the opposite error, where a caller steps back from region 1 to reach the sound before the lock offset.

The harder decision is what a failed check leaves behind. This file's rule is that a failing call changes nothing, which would keep the lock outstanding. But the caller cannot repair a guard, so each further Unlock would fail as well, and Lock would refuse the shared memory because `staging` is still set. I therefore discard the lock and write nothing back. The old contents remain in the track, and the next Lock can succeed. The comment at the top of the file has to state this exception.

The order of the checks needs care. An Unlock from the wrong buffer still gives DSERR_INVALIDCALL, and a wrong pointer or an oversized count still gives DSERR_INVALIDPARAM, both with the lock left in place as now. Only after those checks do I look at the guards. DSERR_GENERIC keeps the new failure distinct from the other two, so a test can tell which mistake it has caught.

The byte-by-byte copies with a modulo treat the staging copy as one continuous run, which it no longer is. I replace them with one helper that reads the ring and one that writes it, each taking an offset and a length and copying at most two straight pieces. Region 2 starts in the ring at `(lockOffset + lockBytes1) % size`. That is 0 when region 1 ends exactly at the ring's end, and it is still right when a split limit cuts region 1 short before the wrap.

For a caller that behaves, the results match today's. With the same lock and a split limit of 64, `first` is 64 and `second` is 236, so region 1 maps to ring bytes 900 to 963 and region 2 to 964 to 999 followed by 0 to 199. Filling each region through its own pointer gives DS_OK and the same ring as before. When `second` is 0, region 2 is still reported as null, and a smaller count passed to Unlock still commits only that many bytes.

Two paths drop a lock without an Unlock: destroying the buffer that holds it, and losing a buffer whose memory is locked. Neither has a result through which to report damage, so they discard the block without looking at the guards. After a loss, Unlock keeps returning DSERR_INVALIDCALL even if the caller also wrote outside its regions. Any code that relied on region 2 following region 1 directly would notice the change, and any such assumption in the existing tests still has to be checked.

A test should pin the wrapped case and the split case, each once with a careful caller and once with one that writes everything through region 1. The careless runs should return DSERR_GENERIC, show unchanged ring contents through a fresh Lock, and prove by that Lock that the old lock is gone. A single byte written just before region 1, just after it, and just after region 2 should each be caught. Finally, an Unlock with an oversized count should return DSERR_INVALIDPARAM and leave the lock open for a correct Unlock to finish.

@@ -2,7 +2,17 @@
 // memory, playing and stopping, status, loss and restore, and release. Every
 // method checks its arguments and its fault switch before it changes
 // anything, so a call that fails leaves no trace; the mixer alone moves a
-// playing buffer's cursor.
+// playing buffer's cursor. The one exception is an Unlock that finds the
+// caller wrote outside its regions: it fails, ends the lock and drops what was
+// written.
+//
+// A lock's staging copy is one heap block, laid out as
+//
+//     guard | region 1 | guard | region 2 | guard
+//
+// so the two regions are never adjacent, as they are not on a device with
+// split memory. A caller that writes its whole sound through the first pointer
+// runs into a guard, and Unlock reports it.
 #include "platform/SoftDirectSoundInternal.h"
 
 #include <math.h>
@@ -18,10 +28,120 @@
 
 const GUID IidDirectSoundBuffer = {0x279AFA85, 0x4981, 0x11CE, {0xA5, 0x21, 0x00, 0x20, 0xAF, 0x0B, 0xE5, 0x60}};
 
+// Bytes in each guard of a staging block. A multiple of malloc's alignment, so region 1 is as
+// aligned as the block itself.
+const DWORD GuardBytes = 64;
+
+// The first byte of every guard; the following ones count up from it.
+const DWORD GuardBase = 0xA5;
+
+// The guard's bytes run from 0xA5 to 0xE4, each value once, so no constant fill can match a guard;
+// 0x00 and 0x80, silence in 16 and 8 bits, are not among them at all.
+BYTE GuardByte(DWORD index)
+{
+    return static_cast<BYTE>(GuardBase + index);
+}
+
+void WriteGuard(BYTE* guard)
+{
+    for (DWORD i = 0; i < GuardBytes; ++i)
+        guard[i] = GuardByte(i);
+}
+
+bool GuardIntact(const BYTE* guard)
+{
+    for (DWORD i = 0; i < GuardBytes; ++i)
+        if (guard[i] != GuardByte(i))
+            return false;
+    return true;
+}
+
+// The parts of the staging block, found from the outstanding lock's record. They may be asked for
+// only while memory->staging is set. The front guard is at memory->staging itself, which stays the
+// address malloc gave so that DiscardLock can free it.
+BYTE* Region1(const SoftMemory* memory)
+{
+    return memory->staging + GuardBytes;
+}
+
+BYTE* MiddleGuard(const SoftMemory* memory)
+{
+    return Region1(memory) + memory->lockBytes1;
+}
+
+// With nothing in the second region this is still a valid address, directly before the back guard;
+// Lock reports such a region as null.
+BYTE* Region2(const SoftMemory* memory)
+{
+    return MiddleGuard(memory) + GuardBytes;
+}
+
+BYTE* BackGuard(const SoftMemory* memory)
+{
+    return Region2(memory) + memory->lockBytes2;
+}
+
+bool GuardsIntact(const SoftMemory* memory)
+{
+    return GuardIntact(memory->staging) && GuardIntact(MiddleGuard(memory)) && GuardIntact(BackGuard(memory));
+}
+
+// Where the second region starts in the ring: 0 when the first one ends at the buffer's end, and
+// short of the end when a split limit cut the first one down.
+DWORD Region2Offset(const SoftMemory* memory)
+{
+    return (memory->lockOffset + memory->lockBytes1) % memory->size;
+}
+
+// How many of `bytes` bytes from `offset` come before the ring wraps. The offset lies inside the
+// ring and the length is at most the ring's, so the rest starts at byte 0 and fits.
+DWORD BytesBeforeWrap(const SoftMemory* memory, DWORD offset, DWORD bytes)
+{
+    DWORD tail = memory->size - offset;
+    return bytes < tail ? bytes : tail;
+}
+
+void ReadRing(const SoftMemory* memory, DWORD offset, BYTE* out, DWORD bytes)
+{
+    DWORD head = BytesBeforeWrap(memory, offset, bytes);
+    memcpy(out, memory->bytes + offset, head);
+    memcpy(out + head, memory->bytes, bytes - head);
+}
+
+void WriteRing(SoftMemory* memory, DWORD offset, const BYTE* in, DWORD bytes)
+{
+    DWORD head = BytesBeforeWrap(memory, offset, bytes);
+    memcpy(memory->bytes + offset, in, head);
+    memcpy(memory->bytes, in + head, bytes - head);
+}
+
+// Records the lock and makes its staging block: guards in place, both regions holding the ring's
+// current contents. False, with the memory untouched, when there is no room for the block.
+bool OpenStaging(SoftMemory* memory, SoftBuffer* locker, DWORD offset, DWORD first, DWORD second)
+{
+    size_t blockBytes = static_cast<size_t>(first) + second + 3 * GuardBytes;
+    BYTE* block = static_cast<BYTE*>(malloc(blockBytes));
+    if (!block)
+        return false;
+    memory->staging = block;
+    memory->locker = locker;
+    memory->lockOffset = offset;
+    memory->lockBytes1 = first;
+    memory->lockBytes2 = second;
+
+    WriteGuard(memory->staging);
+    WriteGuard(MiddleGuard(memory));
+    WriteGuard(BackGuard(memory));
+    ReadRing(memory, offset, Region1(memory), first);
+    ReadRing(memory, Region2Offset(memory), Region2(memory), second);
+    return true;
+}
+
 } // namespace
 
-// Safe to call with no lock outstanding, since free(nullptr) does nothing; after it any Unlock on
-// this memory returns DSERR_INVALIDCALL.
+// Frees the whole staging block, guards included, without looking at the guards: only Unlock has a
+// result to report them with. Safe to call with no lock outstanding, since free(nullptr) does
+// nothing; after it any Unlock on this memory returns DSERR_INVALIDCALL.
 void DiscardLock(SoftMemory* memory)
 {
     free(memory->staging);
@@ -199,7 +319,8 @@
     if (offset >= size || bytes == 0 || bytes > size)
         return DSERR_INVALIDPARAM;
     // The lock wraps at the buffer's end. With size 1000, offset 900 and 300 bytes, first is 100
-    // and second is 200; with a split limit of 64, first is 64 and second is 236.
+    // and second is 200; with a split limit of 64, first is 64 and second is 236. Either way the
+    // caller must write each part through its own pointer, since a guard lies between them.
     DWORD first = bytes < size - offset ? bytes : size - offset;
     if (device->splitLimit && first > device->splitLimit)
         first = device->splitLimit;
@@ -214,22 +335,14 @@
         return DSERR_INVALIDCALL;
     if (Trips(SoftFaultLock))
         return FaultResults[SoftFaultLock].Result;
-    BYTE* staging = static_cast<BYTE*>(malloc(bytes));
-    if (!staging)
+    if (!OpenStaging(memory, this, offset, first, second))
         return DSERR_OUTOFMEMORY;
 
-    // The staging copy starts with the current contents, read around the wrap with the modulo.
-    for (DWORD i = 0; i < bytes; ++i)
-        staging[i] = memory->bytes[(offset + i) % size];
-    memory->staging = staging;
-    memory->locker = this;
-    memory->lockOffset = offset;
-    memory->lockBytes1 = first;
-    memory->lockBytes2 = second;
-    *region1 = staging;
+    // Both regions start with the current contents, so a caller may change only part of them.
+    *region1 = Region1(memory);
     *bytes1 = first;
     if (region2)
-        *region2 = second ? staging + first : nullptr;
+        *region2 = second ? Region2(memory) : nullptr;
     if (bytes2)
         *bytes2 = second;
     return DS_OK;
@@ -323,19 +436,22 @@
     // Only the buffer that took the lock may release it, even though duplicates share the memory.
     if (!memory->staging || memory->locker != this)
         return DSERR_INVALIDCALL;
-    if (region1 != memory->staging || bytes1 > memory->lockBytes1)
-        return DSERR_INVALIDPARAM;
-    if (bytes2 && (region2 != memory->staging + memory->lockBytes1 || bytes2 > memory->lockBytes2))
-        return DSERR_INVALIDPARAM;
-    // Only the bytes the caller says it wrote are written back.
-    DWORD size = memory->size;
-    // Each region is written back at its place in the ring, wrapping with the modulo exactly as
-    // Lock read it.
-    for (DWORD i = 0; i < bytes1; ++i)
-        memory->bytes[(memory->lockOffset + i) % size] = memory->staging[i];
-    for (DWORD i = 0; i < bytes2; ++i)
-        memory->bytes[(memory->lockOffset + memory->lockBytes1 + i) % size] =
-            memory->staging[memory->lockBytes1 + i];
+    if (region1 != Region1(memory) || bytes1 > memory->lockBytes1)
+        return DSERR_INVALIDPARAM;
+    if (bytes2 && (region2 != Region2(memory) || bytes2 > memory->lockBytes2))
+        return DSERR_INVALIDPARAM;
+    // A damaged guard means the caller wrote outside its regions, most likely the whole sound
+    // through the first pointer of a split lock. Nothing of it is written back, so the track shows
+    // the mistake too. The lock ends all the same: the caller cannot mend a guard, and a lock kept
+    // open would refuse every later Lock on this memory.
+    if (!GuardsIntact(memory)) {
+        DiscardLock(memory);
+        return DSERR_GENERIC;
+    }
+    // Only the bytes the caller says it wrote are written back, each region at the place in the
+    // ring that Lock read it from.
+    WriteRing(memory, memory->lockOffset, Region1(memory), bytes1);
+    WriteRing(memory, Region2Offset(memory), Region2(memory), bytes2);
     DiscardLock(memory);
     return DS_OK;
 }
@@ -368,7 +484,7 @@
     // missing refill plain in the track.
     memset(b->memory->bytes, 0x00, b->memory->size);
     // Any outstanding lock is thrown away, so what was written into it is never copied back and
-    // its Unlock returns DSERR_INVALIDCALL.
+    // its Unlock returns DSERR_INVALIDCALL, whether or not the caller kept inside its regions.
     if (b->memory->staging)
         DiscardLock(b->memory);
     return 1;
